When a table snapshot fails part way, the destinations are already spoiled. An earlier copy is emptied as soon as writing starts. In a group, some tables may have new copies while others have old, truncated or missing ones, so the copies no longer belong to one moment.

A snapshot that ends in an error should leave the destinations holding what they held before, with no half-written files beside them. A successful one should deliver the same bytes as today. Needing write access to the destination folder, and room for old and new copies together, is acceptable.

The weak spot is where a copy meets its destination. Output opens the destination itself with WriteOnly and Truncate, so whatever stood under that name is gone before a single byte of the table has been copied. Every later failure, whether from write, from flush or from xRead on the source, throws an Error and leaves a truncated or partial file under the final name.

For a group the damage goes further. snapshotTableFiles copies the locked tables one after another and the plain files after them, each straight to its own destination. If the third copy fails, the first two destinations already hold new content, the third is partial and the rest are untouched. The interface promises that a change spanning tables is in every copy or in none. That promise holds only while nothing goes wrong, although the read locks were taken with great care to achieve it.

Take a call with two pairs, where the first destination holds an earlier copy and the second lies in a folder that does not exist. Today the first Output truncates the earlier copy and fills it with new content, then the second Output throws "Cannot write the copy". The caller gets an error, yet the first destination has changed. What I want is the same error with the earlier copy still in place, byte for byte.

The remedy is to separate writing a copy from putting it in place. Each copy goes into a temporary file beside its destination, and only when all of them are complete do they take their final names. Qt already has the right tool for one file: QSaveFile writes to a temporary file in the same folder, renames it over the target in commit(), and discards it if it is destroyed without a commit. That last property gives the cleanup on every exception path without any code of mine, so I prefer it to inventing my own temporary names. StagedCopy therefore replaces Output as a thin wrapper around a QSaveFile, and the error text stays the same.

QSaveFile alone does not settle the group, because the commits happen one after another and the second can fail after the first has succeeded. I considered accepting that, since by then all bytes are written and only renames remain. But it would leave exactly the mixture of old and new that the group is meant to exclude. So a small StagedGroup owns the copies of one call and can undo the ones it has already placed.

To be able to undo, place() first renames an existing destination to a free name beside it, such as a.db.earlier1, and then commits. If a later copy cannot be placed, takeBack() runs over the earlier ones in reverse order. It renames the kept file back over the new one, or removes the new one where nothing stood before. Once every copy is in place, dropEarlier() deletes the kept files. A hard link would avoid the short moment in which the destination has no file, but some removable media do not support links, and backups are likely to end up there. A rename works on those as well.

The last copy of a group needs none of this. Nothing can fail after it, so its commit either replaces the destination or leaves it alone, and placeAll() passes false for keepEarlier. A call for a single table has only a last copy, so it becomes one plain replacement with no moment in which the destination is missing.

With three destinations a.db, b.db and c.db that all exist, suppose the commit for b.db fails. By then a.db has been renamed to a.db.earlier1 and the new a.db is in place. place() for b.db puts its own kept file back and throws, and takeBack() renames a.db.earlier1 over the new a.db. c.db has not been touched, and its temporary file disappears with the group. The caller sees the error for b.db, and all three files are the old ones.

The timing of the locks matters, because a writer waits while we read. The bytes are still written and flushed under the read locks, as today. Placing happens after the COMMIT on each connection, after locked.clear() and after the plain files are copied, so the renames and whatever else commit() does cost no writer any time. I keep finish() with its flush, because a full disk should show there, before any destination has been touched.

The order of errors should not shift either. copyPlainFile opens its source before it opens the destination, so a missing source is reported first. If the caller created the staged copy and passed it in, a bad destination folder would be reported instead. I therefore pass the group and the destination into both copy functions and call add() exactly where Output was constructed.

Symbolic links need a little care. Writing through QFile follows a link, and QSaveFile does so too, but renaming the destination aside would move the link itself while the commit wrote to the file behind it. writtenPath() resolves an existing destination once, and the renames and the QSaveFile all work on that path. Messages still show the path that the caller passed. If the same destination appears twice in a call, the later copy wins, as it does today, because the temporary names are distinct and the placing keeps the order.

There are costs. The folder must be writable even when the destination file already exists, and the disk must hold the old and new copies together for a while. A destination also becomes a new file instead of being rewritten, so a caller that kept an open handle on it would go on reading the old content; the callers I know of pass only paths, but that still has to be checked elsewhere. QSaveFile offers a direct-write fallback for unwritable folders, but it would bring back the truncation, so I leave it off.

The undo has a limit too. If the rename back fails, the earlier copy stays beside the destination under its kept name, and the original error still reaches the user. The same holds if the process dies between two renames. freeNameBeside() never picks a name that exists, so a file kept by an interrupted run is not overwritten by the next one. Since replaceTableFile performs the same overwriting rename, it uses the shared renameOver() helper, with its message and its use of errno unchanged.

A test should create an earlier copy with known bytes and call snapshotTableFiles with a second destination in a missing folder. It should expect dw::Error, the first destination unchanged and no additional names in its folder. A second test should snapshot a group over existing copies and check that the new bytes are there and that no .earlier file remains. A failing commit in the middle of a group is hard to provoke from outside, so takeBack() probably has to rest on careful review. The present tests that copy damaged and sound tables together should pass unchanged, because the bytes that reach the destinations are the same.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -34,6 +35,29 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Renames a file, replacing one that already has the new name. After a failure errno tells the reason.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A name beside the file that is not taken, so that nothing an interrupted run has left is overwritten.
+QString freeNameBeside(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".earlier%1").arg(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// The file that writing to `path` changes: the one behind a link, else the path itself.
+QString writtenPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : path;
 }
 
 bool looksLikeSqlite(const QString& path)
@@ -120,36 +144,112 @@
     return rc;
 }
 
-class Output
+// One copy on its way to its destination. The bytes go into a temporary file beside the destination, which
+// keeps what it holds until the copy is put in place. A copy that never gets that far leaves nothing behind.
+class StagedCopy
 {
 public:
-    explicit Output(const QString& path) : file_(path)
-    {
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Error(QStringLiteral("Cannot write the copy %1: %2")
-                            .arg(QDir::toNativeSeparators(path), file_.errorString()));
+    explicit StagedCopy(const QString& destination)
+        : destination_(destination), path_(writtenPath(destination)), file_(path_)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            fail(file_.errorString());
     }
     void write(const char* data, qint64 size)
     {
         if (file_.write(data, size) != size)
-            throw Error(QStringLiteral("Cannot write the copy %1: %2")
-                            .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString()));
-    }
+            fail(file_.errorString());
+    }
+    // Hands over the last bytes, so that a full disk shows before any copy is put in place.
     void finish()
     {
         if (!file_.flush())
-            throw Error(QStringLiteral("Cannot write the copy %1: %2")
-                            .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString()));
-        file_.close();
+            fail(file_.errorString());
+    }
+    // Gives the copy its name. With keepEarlier, a file that has the name already is set aside, for
+    // takeBack() to restore or dropEarlier() to delete.
+    void place(bool keepEarlier)
+    {
+        if (keepEarlier && QFileInfo::exists(path_)) {
+            const QString aside = freeNameBeside(path_);
+            if (!renameOver(path_, aside))
+                fail(QString::fromLocal8Bit(std::strerror(errno)));
+            earlier_ = aside;
+        }
+        if (!file_.commit()) {
+            const QString reason = file_.errorString();
+            restoreEarlier();
+            fail(reason);
+        }
+    }
+    // Undoes place(keepEarlier = true).
+    void takeBack()
+    {
+        if (earlier_.isEmpty())
+            QFile::remove(path_);
+        else
+            restoreEarlier();
+    }
+    void dropEarlier()
+    {
+        if (!earlier_.isEmpty())
+            QFile::remove(earlier_);
+        earlier_.clear();
     }
 
 private:
-    QFile file_;
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        throw Error(QStringLiteral("Cannot write the copy %1: %2")
+                        .arg(QDir::toNativeSeparators(destination_), reason));
+    }
+    // When even this fails, the earlier file stays under the name it was set aside with.
+    void restoreEarlier()
+    {
+        if (!earlier_.isEmpty() && renameOver(earlier_, path_))
+            earlier_.clear();
+    }
+
+    QString destination_; // as the caller named it
+    QString path_;
+    QString earlier_; // where the file that had the name before is kept; empty when there is none
+    QSaveFile file_;
+};
+
+// The copies of one call. They are put in place together once all are complete; if one of them cannot be,
+// those before it are taken back, so that old and new copies are not mixed.
+class StagedGroup
+{
+public:
+    StagedCopy& add(const QString& destination)
+    {
+        copies_.push_back(std::make_unique<StagedCopy>(destination));
+        return *copies_.back();
+    }
+    void placeAll()
+    {
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            // Nothing can fail after the last copy, so it replaces its destination in a single step.
+            const bool last = i + 1 == copies_.size();
+            try {
+                copies_[i]->place(!last);
+            } catch (...) {
+                while (i > 0)
+                    copies_[--i]->takeBack();
+                throw;
+            }
+        }
+        for (const auto& copy : copies_)
+            copy->dropEarlier();
+    }
+
+private:
+    std::vector<std::unique_ptr<StagedCopy>> copies_;
 };
 
 // Reads the database through SQLite's own file handle: the bytes come from under the lock that the
 // connection holds, and no second descriptor is opened whose closing could drop this process's locks.
-void copyLockedDatabase(sqlite3* db, const QString& source, const QString& destination)
+void copyLockedDatabase(sqlite3* db, const QString& source, StagedGroup& copies, const QString& destination)
 {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
@@ -158,7 +258,7 @@
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         throw Error(QStringLiteral("Cannot read %1.").arg(fileNameOf(source)));
-    Output out(destination);
+    StagedCopy& out = copies.add(destination);
     QByteArray buffer(int(qMin<qint64>(ChunkSize, qMax<qint64>(size, 1))), Qt::Uninitialized);
     for (sqlite3_int64 offset = 0; offset < size;) {
         const int n = int(qMin<sqlite3_int64>(buffer.size(), size - offset));
@@ -170,12 +270,12 @@
     out.finish();
 }
 
-void copyPlainFile(const QString& source, const QString& destination)
+void copyPlainFile(const QString& source, StagedGroup& copies, const QString& destination)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read %1: %2").arg(fileNameOf(source), in.errorString()));
-    Output out(destination);
+    StagedCopy& out = copies.add(destination);
     QByteArray buffer(int(ChunkSize), Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
@@ -251,13 +351,16 @@
             QThread::msleep(LockPauseMs);
             continue;
         }
+        StagedGroup copies;
         for (const LockedSource& s : locked)
-            copyLockedDatabase(s.db.get(), s.source, s.destination);
+            copyLockedDatabase(s.db.get(), s.source, copies, s.destination);
         for (const LockedSource& s : locked)
             exec(s.db.get(), "COMMIT");
         locked.clear();
         for (const auto& [source, destination] : plain)
-            copyPlainFile(source, destination);
+            copyPlainFile(source, copies, destination);
+        // Only now, with every copy complete and no writer waiting on us, are the destinations touched.
+        copies.placeAll();
         return;
     }
 }
@@ -297,8 +400,7 @@
     if (QFileInfo::exists(journal) && !QFile::remove(journal))
         throw Error(
             QStringLiteral("%1 could not be replaced: its journal file cannot be removed.").arg(name));
-    if (std::rename(QFile::encodeName(completeFile).constData(),
-                    QFile::encodeName(destination).constData()) != 0)
+    if (!renameOver(completeFile, destination))
         throw Error(QStringLiteral("%1 could not be replaced: %2")
                         .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
     db.reset(); // the lock was on the old file, which is gone now
